The pick-list fuzz target writes the entries back in both of the editors' forms, but it does not check how those lists read after a text editor has saved them in Unicode. A decoder that mangles such a file while still giving valid text could go unnoticed. Please have both forms also read back to the same entries when they are saved as UTF-8 with a byte-order mark, and as UTF-16 with one in either byte order. Leave out texts that themselves begin with U+FEFF or U+FFFE, because a second mark is dropped or refused by rule.

The target takes arbitrary bytes, reads them as a list, writes the entries back as the recipient picker and the editors do, and demands the same entries on the next read. `checkReadsBack` ends in one comparison, `readList(bytes) == expected`, where `bytes` is probably the written text converted to the code page. The two calls, one for `picker` and one for `edited`, are where the written forms get tested, so the Unicode forms of the same lists get no comparison there.

That matters because the program promises more than the code page. `toCodePageBytes` accepts UTF-8 behind a mark and UTF-16 in both byte orders, and its contract says that files are read as the text they hold, or refused. The fuzzer can stumble on input starting with FF FE, but then the target has no independent knowledge of what the file was meant to hold. A decoder that swapped bytes or broke a surrogate pair could produce wrong entries that are still valid UTF-8, and those wrong entries would then round-trip happily.

The entries that have been read are a good source of known text, so I encode them myself and compare. UTF-8 needs only the three mark bytes in front of the written text. UTF-16 needs a small encoder, `utf16File`, because the text headers offer no function that writes UTF-16, and the standard converters for it are deprecated. It can stay short because the target only hands it well-formed UTF-8, so it does not have to handle broken sequences. An encoder independent of the code under test is also an advantage, since a mistake shared by both directions of one library would cancel out.

Take a list with the single entry "中". The picker form is that character followed by CR LF, and today it goes only to `checkReadsBack`. With the new check, the little-endian file is FF FE 2D 4E 0D 00 0A 00 and the big-endian one is FE FF 4E 2D 00 0D 00 0A, and both must read as that one entry. For U+20000, whose UTF-8 is F0 A0 80 80, the encoder computes the code point 0x20000 and writes the surrogates D840 and DC00, which in little-endian order are the bytes 40 D8 00 DC. Fuzzed input can therefore exercise pairs as well as single units.

One group of texts has to stay out. If the written text starts with U+FEFF, putting a mark before it yields a doubled mark, which the contract treats as one, so the first entry would rightly lose that character. If it starts with U+FFFE, its UTF-16 bytes are the mark of the opposite byte order, and a UTF-16 mark behind another mark is refused. Neither would be a finding, so `checkReadsBackFromTextEditor` returns before its comparisons in both cases. The same characters later in the text are ordinary content and are still compared. An empty written text needs no exception: the file is then just a mark, and it must give no entries.

I keep this in a function of its own and do not extend `checkReadsBack`. The conditions under which code-page bytes can be told apart from other encodings are not the conditions that apply once a mark decides, and combining them would leave out texts for the wrong reason. Both functions take the same arguments, so each call site gains one line, and the `edited` form reuses the `expected` list that is already prepared for it.

The existing comparisons stay as they are, and the new ones use the same `FUZZ_CHECK`, so a failure still aborts with the broken condition printed. Because each encoding has its own check, that message tells which of the three went wrong. The opening comment has to mention the additional encodings, since it describes what is written back.

@@ -1,5 +1,6 @@
 // Pick-list files on arbitrary bytes: read as the lists are read (the file's encoding told, then lines),
-// written back in both of the editors' forms, and read again to the same entries.
+// written back in both of the editors' forms, in the code page and as a text editor may save them again
+// (UTF-8 or UTF-16 behind a byte-order mark), and read again to the same entries.
 #include "platform/text/Encoding.h"
 #include "platform/text/FileEncoding.h"
 #include "platform/text/Lines.h"
@@ -33,6 +34,41 @@
     FUZZ_CHECK(readList(bytes) == expected);
 }
 
+// Well-formed UTF-8 as a UTF-16 file of the given byte order, behind its byte-order mark.
+std::string utf16File(std::string_view utf8, bool bigEndian) {
+    std::string file;
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        file += bigEndian ? high : low;
+        file += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[at++]);
+        std::uint32_t point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 7;
+        for (; at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80; ++at)
+            point = (point << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3Fu);
+        if (point < 0x10000) {
+            put(point);
+        } else {
+            put(0xD800 + ((point - 0x10000) >> 10));
+            put(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return file;
+}
+
+// Entries saved again by a text editor behind a mark read back as they were. Text that itself begins with
+// U+FEFF or U+FFFE is left out: behind the mark it is a second one, which is dropped or refused.
+void checkReadsBackFromTextEditor(const std::string& written, const std::vector<std::string>& expected) {
+    if (written.compare(0, 3, "\xEF\xBB\xBF") == 0 || written.compare(0, 3, "\xEF\xBF\xBE") == 0)
+        return;
+    FUZZ_CHECK(readList("\xEF\xBB\xBF" + written) == expected);
+    FUZZ_CHECK(readList(utf16File(written, false)) == expected);
+    FUZZ_CHECK(readList(utf16File(written, true)) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +85,7 @@
     for (const std::string& entry : entries)
         picker += entry + "\r\n";
     checkReadsBack(picker, entries);
+    checkReadsBackFromTextEditor(picker, entries);
 
     // The editors' form: the edit box's lines joined by CR LF, nothing after the last; a last entry that
     // is empty is then no entry, as in the editor's box.
@@ -57,5 +94,6 @@
     if (!expected.empty() && expected.back().empty())
         expected.pop_back();
     checkReadsBack(edited, expected);
+    checkReadsBackFromTextEditor(edited, expected);
     return 0;
 }
